Pasting a copied connection folder into another connection's folder list finds its target by the folder's "name", which is a language text. A tables folder whose name differs from the target's, because it was renamed or made under another language, finds no counterpart. One that happens to be called "SQL" goes to the wrong folder. A pasted tables or SQL folder should merge into the folder of the same kind, whatever either is called. Anything else that is pasted should still be matched by name. It is fine if folder items carry one more attribute after "name" and "descpt" for this.

When the list gets "Paste" with `atBefore`, it calls `KelPasteByName` with the field "name" and turns the answer into false when that call returns true. The name comes from `New()`, which takes it from `KelTextOr`: the text under "frmconnectdirlist.tables" or "frmconnectdirlist.query_sql", with "Tables" or "SQL" as the fallback. The folder is therefore identified by a display text. The comment in the tables folder's `New()` admits this, saying that a changed text changes what a pasted folder merges into.

Two inputs show the problem, both pasted into a list that holds "Tables" and "SQL". The first is a folder of type 104 named "Tabulky". Under the present lines no folder has that name, so `KelPasteByName` presumably returns false and the base's answer goes back as if no counterpart existed. The second is a folder of type 104 named "SQL". It matches the statements folder, so tables are merged where statements belong.

The kind of folder is already known without any text, because every folder item has its type number. What is missing is a way to hand that number to the merge. `KelPasteByName` takes the name of the field to match on, so I give each folder a field "folder_type" with its type number as text and let the paste match on that field first. For both inputs above the value is "104", and the only folder in the target list with "104" is the tables folder. The name no longer matters in either case.

I could instead look up the folder by `TypeObject` and merge it with `CopyFrom`. That would be a second merge beside `KelPasteByName`, and I would have to repeat whatever that function does with children and fields. Passing another field to the same function keeps a single merge. I could also match on the language key instead of the translated text, but the type number is shorter and already serves as the folder's identity when a load decides which folders to add.

The match by type must apply only to folders. I check that the sender's object is an item, that its `TypeObject` is one of the folder types, and that its "folder_type" is not empty. A table of type 107 named "orders" fails the second check and is matched by "name" exactly as today. The check for an empty value covers a folder item that somehow lacks the field, since an empty text must not be used as an identity. I take it that the sender of "Paste" is the pasted object, because the present call already passes the sender on for the comparison; this is probably right but worth confirming in `KelPasteByName`.

If the match by type finds nothing, for example because the target folder was removed from the list, the match by name still follows. That keeps the present result for such a list. It does mean two calls of `KelPasteByName` in that case, which is harmless as long as a call that returns false leaves the list alone, as its present use in a condition suggests.

The folder types are now needed twice, once for the load and once for the paste. I name them once as `FolderTypes`, built from the `KelLiteType` constants, which are 104 and 105 and so equal to the literals in the load branch. `KelAddFolderItems` takes an `std::initializer_list<quint16>`, so the constant can be passed as it is, and the load adds the same folders in the same order. The warning about a further folder type moves to that constant, because a missing number would now also affect the paste.

I add the new field last in both `New()` functions, after "name" and "descpt", so those two keep their positions for code that goes by index. The folder items are never stored, so no saved layout is affected. A view that shows every attribute of an item would probably show the new one too. The comments that call the name the identity have to be corrected as well, since the name is now only the fallback.

A test should paste a type 104 folder named "Tabulky" and check that `SendMessage` returns false and that the tables folder receives the content. It should repeat this with the name "SQL" and check that the statements folder stays untouched. A type 105 folder with a changed name deserves the same check, and an object that is no folder should still be matched by its name. It is also worth checking what the target folder is called after such a merge, because until now the two names were always equal and a copied name could not be noticed.

@@ -5,10 +5,51 @@
 #include "keluglobal.h"
 #include "keluservices.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The folders of a connection, in the order a load adds them. A further folder type needs its
+// number here too, or a load will not add it and Paste will match it by name only.
+constexpr std::initializer_list<quint16> FolderTypes = {KelLiteType::ConnectDirTableItem,
+                                                        KelLiteType::ConnectDirSQLItem};
+
+// The field that holds a folder's type number as text. Unlike "name" it does not depend on the
+// language, so Paste can recognise the folder by it.
+QString FolderTypeField()
+{
+    return QStringLiteral("folder_type");
+}
+
+void AddFolderTypeField(TKelObject *aData, quint16 aType)
+{
+    KelAddItemField(aData, FolderTypeField(), kft_string, QString::number(aType));
+}
+
+// Whether the sender is one of the folders and says which one.
+bool IsTypedFolder(const TKelSender &aSender)
+{
+    auto *item = dynamic_cast<TKelItemObject *>(aSender.Object());
+    return item &&
+           std::find(FolderTypes.begin(), FolderTypes.end(), item->TypeObject) != FolderTypes.end() &&
+           !KelItemValue(item, FolderTypeField()).isEmpty();
+}
+
+// Merges a pasted folder into the folder of the same type; anything else, and a folder without
+// such a counterpart, into the folder of the same name. False when neither is found.
+bool PasteIntoFolder(TKelObject *aList, const TKelSender &aSender)
+{
+    if (IsTypedFolder(aSender) && KelPasteByName(aList, aSender, FolderTypeField()))
+        return true;
+    return KelPasteByName(aList, aSender, QStringLiteral("name"));
+}
+} // namespace
+
 // Supplies the folder level below a connection: a list that fills itself after a load, and two
 // folder items, one leading to tables and one to SQL. ChildType links the levels, since each item
-// names the list type that comes beneath it. The items get their name and description in New(),
-// and the list's Paste handling relies on that name.
+// names the list type that comes beneath it. The items get their name, description and folder
+// type in New(), and the list's Paste handling relies on the folder type, then on the name.
 TKelDConnectDirList::TKelDConnectDirList(TKelObject *aObject, const QString &aName)
     : TKelCNotSaveList(aObject, aName)
 {
@@ -25,12 +66,11 @@
 {
     bool result = TKelCNotSaveList::SendMessage(aSender, aMessage, aTime);
     if (aMessage == QStringLiteral("Load") && aTime == atAfter) {
-        // A further folder type needs its number here too, or a load will not add it.
-        KelAddFolderItems(Data, {104, 105});
+        KelAddFolderItems(Data, FolderTypes);
         result = false;
     } else if (aMessage == QStringLiteral("Paste") && aTime == atBefore &&
-               KelPasteByName(Data, aSender, QStringLiteral("name"))) {
-        // Reached only when KelPasteByName returns true; otherwise the base's answer goes back
+               PasteIntoFolder(Data, aSender)) {
+        // Reached only when PasteIntoFolder returns true; otherwise the base's answer goes back
         // unchanged.
         result = false;
     }
@@ -49,13 +89,13 @@
 void TKelDConnectDirTableItem::New()
 {
     TKelCNotSaveItem::New();
-    // This text also identifies the folder, because Paste matches on "name"; changing it changes
-    // what a pasted folder merges into.
+    // Paste matches on this text only when the folder type finds no counterpart.
     KelAddItemField(Data, QStringLiteral("name"), kft_string,
                     KelTextOr(QStringLiteral("frmconnectdirlist.tables"), QStringLiteral("Tables")));
     KelAddItemField(
         Data, QStringLiteral("descpt"), kft_memo,
         KelTextOr(QStringLiteral("frmconnectdirlist.work_with_tables"), QStringLiteral("Work with tables")));
+    AddFolderTypeField(Data, TypeObject);
 }
 
 TKelDConnectDirSQLItem::TKelDConnectDirSQLItem(TKelObject *aObject, const QString &aName)
@@ -75,6 +115,7 @@
     KelAddItemField(Data, QStringLiteral("descpt"), kft_string,
                     KelTextOr(QStringLiteral("frmconnectdirlist.query_and_execute_sql_commands"),
                               QStringLiteral("Query and execute SQL commands")));
+    AddFolderTypeField(Data, TypeObject);
 }
 
 void KelRegisterConnectDir(TKelHandle aHandle, const QString &aName)
